Expressions can count and pick the words of a text with `argc` and `arg`, but only where blanks separate them. There is no row for splitting at another character, so a name such as "a:b:c" cannot be taken apart directly. Please add `strsplit(text, separator, place)` and `strsplitcount(text, separator)` for a separator of one byte. Places count from 0, and a place past the last piece gives an empty text, as with `arg`. Where the pieces are open to doubt, such as with empty pieces, quotes or a longer separator, the answer should be `uncertain`. `arg` and `argc` must keep their results.

The splitting in this code serves `arg` and `argc` and nothing else. `wordsIn` takes only a text, and its separators are a local constant holding space, tab, carriage return and line feed. `wordCount` gives the number of words and `word` gives one of them. A text whose parts are joined by a colon, an underscore or a slash therefore counts as a single word. The loop itself could split at any byte, but nothing lets an expression say which one.

The need shows with "a:b:c". Today `argc("a:b:c")` gives 1, `arg("a:b:c", 0)` gives the whole text, and `arg("a:b:c", 1)` gives an empty text. The table goes from `strreplace` straight to `substr`, so it has no row for `strsplit` or `strsplitcount`. With the new rows, `strsplitcount("a:b:c", ":")` gives 3 and `strsplit("a:b:c", ":", 1)` gives "b".

I make the separators a parameter of `wordsIn` instead of writing a second loop. The loop already finds where a word starts, finds where it ends, clamps the end when the last word reaches the end of the text, and stores views into the argument. A copy would differ only in the constant. The blanks move out of the function and become the set that `arg` and `argc` pass in, so those two search for the same four bytes as before.

The other choice would be an optional separator argument for `arg` and `argc`. I decide against it, because it would make the evaluator accept calls that the expression language itself probably rejects. Separate names keep the two existing signatures as they are. The names and argument order of the new functions still have to be checked against the language reference, since the table should describe the language and not extend it.

The step after splitting is shared as well. `wordCount` and `word` each do two things now: they split the text, and they turn the result into a value. I separate the second part into `countOf` and `wordAt`, which take the outcome of a split. `wordAt` also needs the name of the calling function, because an unusable place is reported with that name as the culprit. `arg` keeps reporting "arg", and the new function reports "strsplit". A failed split is still checked before the place, so `arg` gives the same reason as today when both are wrong.

Empty pieces need the most care. The loop skips a run of separators, which is right for blanks: `arg("a  b", 1)` gives "b" with two spaces between the letters. For a chosen separator it is not clear whether "a::b" has two pieces or three, and skipping would silently decide for two. The code around here prefers `uncertain` to a guess, so `piecesOf` refuses such a text before it reaches the loop. `strsplit("a::b", ":", 1)` then has no value, and the culprit is the text "a::b".

The same doubt applies at the ends of the text. ":a" and "a:" might or might not have an empty piece beside the letter, and an empty text might have no pieces or one empty piece. `piecesOf` checks for an empty text first, so that reading the first and last byte is safe. The remaining texts have at least one byte in every piece, and for those it makes no difference that the loop skips runs.

The separator has its own limits. An empty one separates nothing. One of several bytes could mean that exact sequence, or any one of its bytes, and `find_first_of` would take the second meaning without saying so. I accept exactly one byte and answer `uncertain` otherwise, with the separator as culprit. This also covers a separator that takes several bytes in UTF-8, which would otherwise be split into its single bytes and could cut other characters apart.

Quotes and backslashes stay refused for both uses, because the check stands at the top of `wordsIn`. For blanks the reason is that quotes or escapes may join words, and I have no firm ground to say that a chosen separator behaves differently. The cost is that a path written with backslashes gives no value, but an honest `uncertain` is better than a wrong piece. Nothing dangles either: the views point into the text argument of the call, and `wordAt` copies the chosen one into a string before it returns.

Tests should pin down the middle piece and the count of "a:b:c", a text without the separator giving one piece, and a place past the end giving an empty text. They should also cover each doubtful case: a doubled, leading or trailing separator, an empty text, an empty or two-byte separator, and a quote in the text. For `arg` and `argc` a run of blanks and an unusable place are worth repeating, because their code moves. I should also check whether `reasonAgainst` already has an answer for either new name, since such an entry would be out of date once the rows exist.

@@ -116,36 +116,59 @@
     return _value(result.append(text, from));
 }
 
-/// The words of a text; none where quotes or escapes might join some.
-_outcome<std::vector<std::string_view>> wordsIn(std::string_view text) {
-    // A quote or backslash could join blanks into one word, so the whole split is given up as
+using _words = std::vector<std::string_view>;
+
+// What stands between words for `arg` and `argc`.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The words of a text, with any of the separators between them; none where quotes or escapes might join some.
+_outcome<_words> wordsIn(std::string_view text, std::string_view separators) {
+    // A quote or backslash could keep separators within a word, so the whole split is given up as
     // `uncertain`.
     if (text.find_first_of("\"'\\") != std::string_view::npos) return unknown(_reason::uncertain, std::string(text));
-    std::vector<std::string_view> words;
-    constexpr std::string_view blanks = " \t\r\n";
+    _words words;
     for (std::size_t end = 0;;) {
-        const auto start = text.find_first_not_of(blanks, end);
+        const auto start = text.find_first_not_of(separators, end);
         if (start == std::string_view::npos) return words;
         // The last word ends at the end of the text, where `find_first_of` gives npos.
-        end = std::min(text.find_first_of(blanks, start), text.size());
+        end = std::min(text.find_first_of(separators, start), text.size());
         words.push_back(text.substr(start, end - start));
     }
 }
 
-_valueOutcome wordCount(const _call& call) {
-    const auto words = wordsIn(call.text(0));
-    // Passes on the reason from `wordsIn` unchanged.
+/// The pieces of a text between separators of one chosen byte; none where it is not certain what they are.
+_outcome<_words> piecesOf(const std::string& text, const std::string& separator) {
+    // Several bytes could mean one long separator or a choice of short ones, and an empty text
+    // separates nothing.
+    if (separator.size() != 1) return unknown(_reason::uncertain, separator);
+    // `wordsIn` skips runs of separators. Whether "a::b" has an empty piece in the middle is not
+    // certain, nor is it at the ends of ":a" and "a:", so these are turned down.
+    const bool mayHoldEmpty = text.empty() || text.front() == separator[0] || text.back() == separator[0] ||
+                              text.find(separator + separator) != std::string::npos;
+    if (mayHoldEmpty) return unknown(_reason::uncertain, text);
+    return wordsIn(text, separator);
+}
+
+_valueOutcome countOf(const _outcome<_words>& words) {
+    // Passes on the reason for missing words unchanged.
     return words ? _valueOutcome(_value(static_cast<double>(words->size()))) : _valueOutcome(words.why());
 }
 
-/// One word, from 0; empty where there are fewer.
-_valueOutcome word(const _call& call) {
-    const auto words = wordsIn(call.text(0));
+/// One word, from 0; empty where there are fewer. @param function  the culprit where the number is no place
+_valueOutcome wordAt(const _outcome<_words>& words, double number, const char* function) {
     if (!words) return words.why();
-    if (!isCount(call.number(1))) return unknown(_reason::uncertain, "arg");
-    const auto place = static_cast<std::size_t>(call.number(1));
+    if (!isCount(number)) return unknown(_reason::uncertain, function);
+    const auto place = static_cast<std::size_t>(number);
     // A place past the last word gives an empty text: arg("a b", 5) is "".
     return _value(place < words->size() ? std::string((*words)[place]) : std::string());
+}
+
+_valueOutcome wordCount(const _call& call) {
+    return countOf(wordsIn(call.text(0), blanks));
+}
+
+_valueOutcome word(const _call& call) {
+    return wordAt(wordsIn(call.text(0), blanks), call.number(1), "arg");
 }
 
 // Bounds for `padzero` and `fpadzero`. Widths or numbers beyond them give `uncertain`.
@@ -217,6 +240,9 @@
     _function{"strlen", "t", [](_in c) -> _valueOutcome { return _value(static_cast<double>(c.text(0).size())); }},
     _function{"strmatch", "tt", [](_in c) { return matched(c.text(0), c.text(1)); }},
     _function{"strreplace", "ttt", replaced},
+    _function{"strsplit", "ttn",
+              [](_in c) { return wordAt(piecesOf(c.text(0), c.text(1)), c.number(2), "strsplit"); }},
+    _function{"strsplitcount", "tt", [](_in c) { return countOf(piecesOf(c.text(0), c.text(1))); }},
     _function{"substr", "tnn", part},
     _function{"tolower", "t", [](_in c) -> _valueOutcome { return _value(changed(c.text(0), lowered)); }},
     _function{"toupper", "t", [](_in c) -> _valueOutcome { return _value(changed(c.text(0), raised)); }},
